The double-click test for the open dialog covers only a folder with one profile and an empty file-name box. It would still pass if the dialog always opened the first listed file. Please also cover a double click on one of several listed profiles, and a double click on a profile while the box already holds another profile's name. Picking the wrong profile would load the wrong measurements.

Today doubleClickOpensAFile creates a single profile, "Q7 2010 1 2", checks that Txt_Filename is empty and emits itemDoubleClicked with files->item(0). It then expects Accepted, the matching basePath and "Q7 2010 1 2.mvs" stored as Filename. With one entry in the list, the first item and the double-clicked item are the same thing. A handler that ignored its argument and opened row 0 would pass. A handler that preferred a name already in the box would also pass, because the box is always empty here.

I turn the test into a data-driven one, the form QtTest offers for running the same steps on different inputs. The columns are the profiles in the folder, the remembered file name and the profile that is double-clicked. The first row repeats the present situation, so its checks stay. The second row has three profiles and nothing remembered. The third has two profiles, with one of them remembered. A separate slot for each situation would repeat the construction, the signal and the checks for the sake of a different list of names.

In the second row the folder holds "Q7 2010 1 2", "Q7 2010 1 3" and "Q8 2010 1 2", and the double click goes to "Q7 2010 1 3". With the present lines, item(0) would most likely be "Q7 2010 1 2.mvs", since the list is probably sorted by name, and the fixed expectation would match that file. With the new lines the signal carries the item whose text is "Q7 2010 1 3.mvs", so basePath must end in "Q7 2010 1 3" and the stored name must be "Q7 2010 1 3.mvs". In the third row the box starts with "Q7 2010 1 2.mvs", and the same item must win over it.

I look the item up by its text with findItems and Qt::MatchExactly, because a row number would tie the test to a sort order that is not its subject. The test requires exactly one match before it takes the first one, so a missing entry ends in a failed comparison and not in an access to an empty list. Comparing the list's count with the number of profiles created confirms that the other files really are listed beside the chosen one. Without that, the second row could quietly shrink to the old case.

The remembered name goes through the fixture's remember, which stores the folder together with the file name. The fixture already calls it with the folder and no name when it is constructed, so passing an empty name keeps the first two rows in that state. The check on the box now compares with the remembered name, which is still the empty text for those rows. I also check that the prompter's log is empty, because a successful double click should not bring up a message. No program code has to change, as the dialog's handler probably takes the name from the item it receives already.

@@ -145,23 +145,46 @@
                  (ProfileFileNames{base + expected[0], base + expected[1], base + expected[2]}));
     }
 
-    // With no remembered profile the file-name box starts empty. A double click on the only listed
-    // file must open it and store its name without any typing.
+    // A double click must open the listed file it hits and store its name without any typing,
+    // also beside other profiles and with another profile's name in the file-name box.
+    void doubleClickOpensAFile_data()
+    {
+        QTest::addColumn<QStringList>("onDisk"); // profiles in the folder
+        QTest::addColumn<QString>("remembered"); // file name the box starts with
+        QTest::addColumn<QString>("clicked");    // profile double-clicked
+        QTest::newRow("the only file") << QStringList{"Q7 2010 1 2"} << "" << "Q7 2010 1 2";
+        QTest::newRow("one of several") << QStringList{"Q7 2010 1 2", "Q7 2010 1 3", "Q8 2010 1 2"}
+                                        << "" << "Q7 2010 1 3";
+        QTest::newRow("another name in the box")
+            << QStringList{"Q7 2010 1 2", "Q7 2010 1 3"} << "Q7 2010 1 2.mvs" << "Q7 2010 1 3";
+    }
     void doubleClickOpensAFile()
     {
-        Profiles profiles;
-        const QString base = profiles.location.filePath("Q7 2010 1 2");
-        QVERIFY(profile_files::createProfileFiles(base, {"Q7", "", ""}).ok);
+        QFETCH(QStringList, onDisk);
+        QFETCH(QString, remembered);
+        QFETCH(QString, clicked);
+        Profiles profiles;
+        for (const QString& name : onDisk) {
+            const QString base = profiles.location.filePath(name);
+            QVERIFY(profile_files::createProfileFiles(base, {"Q7", "", ""}).ok);
+        }
+        profiles.remember(profiles.location.path(), remembered);
         OpenProfileDialog dialog(profiles.context, profiles.shared);
         dialog.open();
         auto* files = child<QListWidget>(dialog, "Fle_Filebox");
-        QCOMPARE(child<QLineEdit>(dialog, "Txt_Filename")->text(), QString());
+        QCOMPARE(files->count(), onDisk.size());
+        QCOMPARE(child<QLineEdit>(dialog, "Txt_Filename")->text(), remembered);
+        // The item is found by its text, so the order of the list does not matter.
+        const QString fileName = clicked + ".mvs";
+        const QList<QListWidgetItem*> items = files->findItems(fileName, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
         // Emitting the list's signal takes the same path a real double click would, without
         // needing mouse coordinates.
-        emit files->itemDoubleClicked(files->item(0));
+        emit files->itemDoubleClicked(items.first());
+        QVERIFY(profiles.prompter.asked.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(profiles.shared.basePath, base);
-        QCOMPARE(profiles.stored("Filename"), "Q7 2010 1 2.mvs");
+        QCOMPARE(profiles.shared.basePath, profiles.location.filePath(clicked));
+        QCOMPARE(profiles.stored("Filename"), fileName);
     }
 
     void wrongFileNameKeepsTheDialogOpen_data()
